jet_floor reads every page from a table's first data page to its last, but reports only the row count and decoded bytes. Pages of other objects inside that span are read too, so a scattered table gets a higher floor with no sign of why. Also report the page range and how many pages are the table's, long-value or other. Keep the existing summary line unchanged.

The result is meant to be a lower bound for dumping a table, yet the pass covers a contiguous span from `first` to `last`, whatever lies in it. A page whose owner is neither the table's definition page nor `kLongValueOwner` is skipped by the `continue`, but only after its bytes have been read. The closing `fprintf` gives `rows` and `bytes` and nothing about those skipped pages. Someone comparing a dump with this floor therefore cannot tell a compact table from one spread among other tables' pages.

I count the two kinds of page that get decoded, right after the ownership test, where `owner` already separates them. The remainder comes from subtraction: the span's size minus both counters. The alternative is to increment a third counter at the skip, but pages are probably also skipped before the owner is read, when they are not data pages at all, and every such exit would need its own increment. Subtraction catches them all and leaves the skipping code alone. It also keeps the cost to one branch and one increment per decoded page, which matters in a program whose purpose is to do as little as possible.

Long-value pages need careful wording. Their owner field holds the `kLongValueOwner` marker rather than a table's page, so a memo page of another table inside the span passes the same test and is decoded too. I cannot split these by table from the owner field, so the report calls them long-value pages without claiming they belong to this table, and the header comment says so. In the same way, the table's own count is of pages, not of pages with live rows: a page whose rows are all deleted still counts, because it is still visited.

Take a span of pages 10 to 19 with six pages owned by the table, three long-value pages and one page of another table, holding 120 rows that decode with the long values to 9000 bytes. Today stderr gets only "jet_floor: 120 rows, 9000 bytes decoded". With the change that line is followed by "jet_floor: pages 10 to 19: 6 of the table, 3 long-value, 1 other". For a table with a single data page at 42, the second line reads "pages 42 to 42: 1 of the table, 0 long-value, 0 other", since the span's size is `last - first + 1`. The usage map lists its pages in ascending order, so that subtraction cannot go below zero.

The new line goes to stderr after the existing one, so the decoded text on stdout and the first summary line stay as they are. A script that expects exactly one line on stderr would notice the addition; one that reads the first line would not. A test should check that the three counts add up to the size of the printed range, and that a table interleaved with another gives a non-zero last count.

@@ -9,8 +9,14 @@
 // The pass covers the pages from the table's first data page to its last:
 // its data pages and the long-value pages written among them (a memo's text
 // is stored beside the row that holds it). Every byte of a row goes through
-// the decoder, a little more than the text alone. Prints the row count and
-// the decoded bytes to stderr.
+// the decoder, a little more than the text alone.
+//
+// Prints two lines to stderr: the row count and the decoded bytes, then the
+// range of pages passed over and what they are: the table's own data pages,
+// long-value pages (these do not say whose they are, so another table's
+// within the range are decoded and counted too), and all others, which are
+// read but not decoded. Many others mean a scattered table, whose floor is
+// higher than its rows alone would make it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,6 +108,8 @@
     std::string out;
     out.reserve(1 << 17);
     std::uint64_t rows = 0, bytes = 0;
+    // The pages decoded, by kind; the rest of the span is only read.
+    std::uint64_t tablePages = 0, longValuePages = 0;
     for (std::uint32_t page = first; page <= last; page += kRunPages) {
         const std::uint32_t count = std::min(kRunPages, last - page + 1);
         const std::size_t want = static_cast<std::size_t>(count) * pageSize;
@@ -117,6 +125,10 @@
             const std::uint32_t owner = u32le(p + 4);
             if (owner != (*def)->page && owner != kLongValueOwner)
                 continue;
+            if (owner == kLongValueOwner)
+                ++longValuePages;
+            else
+                ++tablePages;
             const std::uint32_t slots = u16le(p + rowCountOffset);
             std::uint32_t end = pageSize;
             for (std::uint32_t i = 0; i < slots && rowCountOffset + 2 + 2 * i + 2 <= pageSize; ++i) {
@@ -145,5 +157,11 @@
     ::close(fd);
     std::fprintf(stderr, "jet_floor: %llu rows, %llu bytes decoded\n", static_cast<unsigned long long>(rows),
                  static_cast<unsigned long long>(bytes));
+    // Whatever was not decoded, for whichever reason, is "other".
+    const std::uint64_t spanPages = static_cast<std::uint64_t>(last) - first + 1;
+    const std::uint64_t otherPages = spanPages - tablePages - longValuePages;
+    std::fprintf(stderr, "jet_floor: pages %u to %u: %llu of the table, %llu long-value, %llu other\n", first, last,
+                 static_cast<unsigned long long>(tablePages), static_cast<unsigned long long>(longValuePages),
+                 static_cast<unsigned long long>(otherPages));
     return 0;
 }
